Within one path, a click in the node editor picks the first thing it finds within the tolerance, not the closest. On a narrow shape, a click exactly on one line can select the line opposite, and a click exactly on a node can select another node or a segment body.

The nearest node should win, then the nearest segment body if no node is in reach. Among the selected segments' handles, the nearest should win as well. Ties keep today's order, and paths are still tried in list order.

An arc that yields no curve pieces should no longer stop the search through the rest of its path. A missed handle test should leave the stored spline point index alone.

The outline test in `hitTestPath` is a chain of early returns. It checks the start node first. Then, for each segment in order, it checks the end node and after that the body. The first candidate whose distance is below `tol` sets the members and returns true, so no later candidate is ever compared with it. That only gives the right answer when the first candidate in reach is also the one that should win.

Narrow shapes break it. Take an open path from (0, 0) to (100, 0), then (100, 6), then (0, 6), with identity transformers and a tolerance of 8 units. A click at (50, 6) lies exactly on the third line. The present loop reaches the first line before that one, measures a distance of 6, and returns `HIT_SEGMENT` with the hit point (50, 0). The user clicks on one line and gets the opposite one.

Nodes behave the same way. On the same path, a click at (100, 6) is exactly on the end of the second segment. The start node is about 100 units away, but the end of the first segment is only 6 away, so the loop returns that node and never looks at the second segment.

The mixed case is worse. If the path ends at (60, 5) after (100, 5), a click exactly on that last node is 5 units from the first line's body, so the answer is `HIT_SEGMENT` on segment one. The comment above the function says that a click close to a node picks the node, but the code only guarantees this for the nodes that come before the body in the list.

I want one rule: the nearest node in reach wins, and if there is none, the nearest body in reach wins. I do not want to compare nodes and bodies by raw distance. A click that is slightly off a node is almost always closer to one of the lines that meet there, so a plain minimum would make nodes very hard to pick. Keeping nodes ahead of bodies preserves the intent of the existing comment and extends it to the whole path.

To carry this rule I use a small struct, `NearestHit`, which holds the distance, the kind, the point and the two positions. Its distance starts at the tolerance, so `offer` needs only one comparison, and that comparison covers both the range check and the check against the best so far. The comparison is strict, so an equal distance keeps the candidate offered first, which is today's order. An undefined distance fails it too, as it fails the present `< tol` tests.

`hitTestPath` keeps two of these, `node` and `body`, and still walks the list once. Once a node is in reach no body can win, so the loop skips the body measurement from then on. The start point `p` then goes stale, which is harmless because only body measurements read it. The alternative is to walk the list twice, once for nodes and once for bodies. That would repeat the end point transformation for no gain.

Closed paths need care. The start node and the last end are the same node, and the start carries both the tail and the head position. `isClosed` accepts a tiny gap between the two points, so with a nearest rule the last end could win by a rounding error. It would then report `HIT_END_NODE` with a null second position, and the node would lose its connection to the first segment. I therefore don't offer the last end on a closed path. The present code reaches the same result because it returns at the start node first.

Arcs are measured as Bezier pieces, and the loop over the pieces also stops at the first one in reach. I let it run through all the pieces and keep the smallest distance with its foot point, starting `d` at `tol`. Otherwise, the distance offered for the arc might not be its real distance, and the comparison with other segments would be wrong.

The early return for a failed `toCurve` cannot stay as it is. It clears both positions and returns false at once, which would discard candidates already found earlier in the path. It also makes everything after such an arc impossible to pick. `toCurve` is documented to add nothing when it fails, so the piece list is empty, the piece loop does nothing and `hit` stays false. Only the arc's own body is then out of reach, and the end of that arc can still be picked as a node.

A failed outline test keeps its effects. Both positions become null, because an empty `NearestHit` holds null positions, and the kind and hit point are left untouched. On a hit, the stored point is still the node or foot point taken back through `f.back`, not the click itself, so a drag starts from the exact geometry.

`hitTestHandles` has the same weakness. Its lambda returns immediately once `kind` is set, and the function returns after the first segment with a hit. With control points at (10, 10) and (14, 10), a click at (14, 10) takes `HIT_CONTROL1` at distance 4, although the second control point is exactly under the cursor. With one `NearestHit` shared by both tried segments, the second control point wins at distance 0. The spline loop stores the index only when a pass point becomes the nearest so far. A miss therefore leaves `m_nSplinePoint` unchanged, where today it ends at the last index tried.

I leave the choice between paths alone. `hitTest` takes the first path hit in list order, and the declaration describes the search in those terms. Comparing across paths would also need a rule for a node on one path against a body on another, and callers probably rely on the present order. I only note at that spot that distances are compared inside one path.

Tests should pin down the narrow shape with clicks at (50, 6) and (100, 6), which must give the third segment and the end of the second one. They should also cover the path ending at (60, 5), two overlapping control points, and neighbouring spline pass points with the index checked. A click on the start of a closed path must still report `HIT_START_NODE` with the tail and head positions. A line after an arc of radius 0 must be selectable, and a click at equal distance from two candidates must still give the earlier one.

@@ -255,7 +255,7 @@
         if (path == nullptr)
             continue;
         // Set before the outline test and overwritten by the next candidate. The first path hit in
-        // list order ends the search.
+        // list order ends the search; distances are compared only inside one path.
         m_pPath = path;
         m_posPath = at;
         CKTransformer t = combinedTransformer(path);
@@ -281,6 +281,32 @@
     double tolerance = 0;
 };
 
+// The nearest candidate of a search, in document coordinates. The distance starts at the
+// tolerance, so a candidate out of reach is never taken; kind 0 means that none was in reach.
+struct NearestHit {
+    double distance;
+    int kind = 0;
+    CKPoint point;
+    POSITION seg1 = nullptr;
+    POSITION seg2 = nullptr;
+
+    explicit NearestHit(double tolerance) : distance(tolerance) {}
+
+    // Answers whether the candidate is the nearest so far. Of two at the same distance the one
+    // offered first stays, and an undefined distance is refused.
+    bool offer(double d, const CKPoint& p, int k, POSITION a, POSITION b)
+    {
+        if (!(d < distance))
+            return false;
+        distance = d;
+        kind = k;
+        point = p;
+        seg1 = a;
+        seg2 = b;
+        return true;
+    }
+};
+
 } // namespace
 
 // All hit distances are measured in document coordinates: the click goes back through the view
@@ -301,10 +327,11 @@
     return true;
 }
 
-// Tries the start node, then for each segment its end node before its body, so a click close to a
-// node picks the node and not the segment that ends there. A hit sets the kind, the positions and
-// m_ptHit in path coordinates. A miss clears the positions but leaves the kind and the point, so
-// callers have to look at the answer first.
+// Picks the nearest node in reach and, only when there is none, the nearest segment body. Nodes
+// and bodies aren't compared by distance, because a click beside a node is nearly always closer to
+// a segment that meets there. A hit sets the kind, the positions and m_ptHit in path coordinates.
+// A miss clears the positions but leaves the kind and the point, so callers have to look at the
+// answer first.
 bool CKPathEditor::hitTestPath(CKPath* path, const POINT& point, CKTransformer* t)
 {
     CKObList* list = path != nullptr ? path->getSegmentList() : nullptr;
@@ -328,21 +355,15 @@
         return false;
 
     const CKPoint s = apply(f.t, path->getStartPt());
-    if (s.distance(f.q) < tol) {
-        m_nHitKind = HIT_START_NODE;
-        // On a closed path the start node joins the last segment to the first, so both are
-        // selected. On an open path only the first segment touches it.
-        if (path->isClosed()) {
-            m_posSeg1 = list->GetTailPosition();
-            m_posSeg2 = list->GetHeadPosition();
-        } else {
-            m_posSeg1 = list->GetHeadPosition();
-            m_posSeg2 = nullptr;
-        }
-        // The node itself is stored, not the click, so a drag is measured from the exact node.
-        m_ptHit = apply(f.back, s);
-        return true;
-    }
+    NearestHit node(tol);
+    NearestHit body(tol);
+    // On a closed path the start node joins the last segment to the first, so both are selected.
+    // On an open path only the first segment touches it.
+    const bool closed = path->isClosed();
+    if (closed)
+        node.offer(s.distance(f.q), s, HIT_START_NODE, list->GetTailPosition(), list->GetHeadPosition());
+    else
+        node.offer(s.distance(f.q), s, HIT_START_NODE, list->GetHeadPosition(), nullptr);
 
     // p is the start of the segment being tested, already in document coordinates.
     CKPoint p = s;
@@ -352,15 +373,14 @@
         if (segment == nullptr)
             continue;
         const CKPoint e = apply(f.t, segment->getEndPt());
-        if (e.distance(f.q) < tol) {
-            m_nHitKind = HIT_END_NODE;
-            m_posSeg1 = at;
-            // pos has already moved on, so this is the segment that leaves the node, or null
-            // behind the last one.
-            m_posSeg2 = pos;
-            m_ptHit = apply(f.back, e);
-            return true;
-        }
+        // pos has already moved on, so it is the segment that leaves the node, or null behind the
+        // last one. The last end of a closed path is left to the start node: by rounding it could
+        // be the nearer of the two, and the hit would lose the first segment.
+        if (!closed || pos != nullptr)
+            node.offer(e.distance(f.q), e, HIT_END_NODE, at, pos);
+        // No body can win any more, so p, which only the bodies need, may stay behind.
+        if (node.kind != 0)
+            continue;
         double d = 0, param = 0;
         CKPoint n;
         bool hit = false;
@@ -379,16 +399,21 @@
             CKObList pieces;
             // Under a transformer with unequal scales a circle becomes an ellipse, so the arc is
             // tested as Bezier pieces that are already transformed. If they can't be made, the
-            // whole test ends without a hit, later segments included.
-            if (!arc->toCurve(pieces, nullptr, &f.t)) {
-                m_posSeg1 = nullptr;
-                m_posSeg2 = nullptr;
-                return false;
-            }
+            // list stays empty: this arc's body can't be hit, but the other segments still can.
+            arc->toCurve(pieces, nullptr, &f.t);
             CKPoint from = apply(f.t, arc->getStartPt());
-            for (POSITION piece = pieces.GetHeadPosition(); piece != nullptr && !hit;) {
+            d = tol;
+            for (POSITION piece = pieces.GetHeadPosition(); piece != nullptr;) {
                 auto* bezier = static_cast<CKCurveTo*>(pieces.GetNext(piece));
-                hit = bezier->minDistPt2Cv(from, f.q, &d, &param, &n) && d < tol && param > 0 && param < 1;
+                // All pieces are measured, since the first one in reach need not be the nearest.
+                double pieceDistance = 0;
+                CKPoint foot;
+                if (bezier->minDistPt2Cv(from, f.q, &pieceDistance, &param, &foot) && pieceDistance < d &&
+                    param > 0 && param < 1) {
+                    d = pieceDistance;
+                    n = foot;
+                    hit = true;
+                }
                 // A piece holds no start of its own; it begins where the one before it ended.
                 from = bezier->getEndPt();
             }
@@ -400,20 +425,22 @@
             int piece = 0;
             hit = moved->minDistPt2Spline(f.q, d, piece, param, n) && d < tol;
         }
-        if (hit) {
-            m_nHitKind = HIT_SEGMENT;
-            m_posSeg1 = at;
-            // A hit on the body involves this segment alone. canConvertToCurve, which needs two
-            // neighbours, therefore answers false.
-            m_posSeg2 = nullptr;
-            m_ptHit = apply(f.back, n);
-            return true;
-        }
+        // A hit on the body involves this segment alone. canConvertToCurve, which needs two
+        // neighbours, therefore answers false.
+        if (hit)
+            body.offer(d, n, HIT_SEGMENT, at, nullptr);
         p = e;
     }
-    m_posSeg1 = nullptr;
-    m_posSeg2 = nullptr;
-    return false;
+    const NearestHit& nearest = node.kind != 0 ? node : body;
+    // Both are null when nothing was in reach.
+    m_posSeg1 = nearest.seg1;
+    m_posSeg2 = nearest.seg2;
+    if (nearest.kind == 0)
+        return false;
+    m_nHitKind = nearest.kind;
+    // The point on the path is stored, not the click, so a drag is measured from the exact node.
+    m_ptHit = apply(f.back, nearest.point);
+    return true;
 }
 
 // Looks only at the segments beside the last hit, since those are the ones whose handles the
@@ -427,23 +454,18 @@
     HitFrame f;
     if (!makeHitFrame(m_pTransformer, point, t, f))
         return false;
+    // Shared by both segments, so a handle of the second can beat one of the first.
+    NearestHit nearest(f.tolerance);
     const POSITION tried[2] = {m_posSeg1, m_posSeg2};
     for (const POSITION at : tried) {
         CKSegment* segment = at != nullptr ? static_cast<CKSegment*>(list->GetAt(at)) : nullptr;
         if (segment == nullptr)
             continue;
-        int kind = 0;
-        CKPoint handle;
-        // The first handle within reach wins: once kind is set, later calls return at once. When
-        // both control points of a Bezier lie under the cursor, the first one is taken.
+        // Answers whether h is the nearest handle so far. When both control points of a Bezier lie
+        // at the same distance from the cursor, the first one is taken.
         const auto near = [&](const CKPoint& h, int k) {
-            if (kind != 0)
-                return;
             const CKPoint moved = apply(f.t, h);
-            if (moved.distance(f.q) < f.tolerance) {
-                kind = k;
-                handle = moved;
-            }
+            return nearest.offer(moved.distance(f.q), moved, k, at, nullptr);
         };
         if (auto* curve = dynamic_cast<CKCurveTo*>(segment)) {
             near(curve->getControlPt1(), HIT_CONTROL1);
@@ -453,22 +475,21 @@
         } else if (auto* spline = dynamic_cast<CKSplineTo*>(segment)) {
             const std::vector<CKPoint>& points = spline->getPoints();
             // The first and last pass points are nodes and are left out, so five points give the
-            // indices 1 to 3. The index is stored before the test and the loop stops at a hit, so
-            // m_nSplinePoint then names the point hit. After a miss it holds the last one tried.
-            for (int i = 1; i + 1 < static_cast<int>(points.size()) && kind == 0; ++i) {
-                m_nSplinePoint = i;
-                near(points[static_cast<size_t>(i)], HIT_SPLINE_POINT);
+            // indices 1 to 3. The index is stored only for a point that becomes the nearest, so
+            // m_nSplinePoint names the point hit when a pass point wins. A miss leaves it alone.
+            for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+                if (near(points[static_cast<size_t>(i)], HIT_SPLINE_POINT))
+                    m_nSplinePoint = i;
             }
         }
-        if (kind != 0) {
-            m_nHitKind = kind;
-            m_posSeg1 = at;
-            m_posSeg2 = nullptr;
-            m_ptHit = apply(f.back, handle);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (nearest.kind == 0)
+        return false;
+    m_nHitKind = nearest.kind;
+    m_posSeg1 = nearest.seg1;
+    m_posSeg2 = nullptr;
+    m_ptHit = apply(f.back, nearest.point);
+    return true;
 }
 
 // ------------------------------------------------------------------ mouse
